A window test that destroys its top window must also clear the fixture's pointer list by hand, or TearDown calls into a freed object. The rule lives only in comments, and new tests can easily miss it. The fixture should clean up correctly without help from the test.

The two modal tests also repeat the same dialog setup, post-and-run steps and owner checks, and the checks differ from case to case. That repetition should go. Whenever the owner survives the loop, its enabled flag, its native window and the modal level should all be checked. No existing check may be lost.

The fixture keeps its top windows in FTops, a vector of TWndBase pointers, and TearDown calls DestroyHandle on every entry that is not null. A window object is freed together with its native window, so a pointer in that list can dangle as soon as a test destroys the window. The null check does not help, because nothing ever sets an entry to null.

Today the protection is a convention. The comment at the top of the file, the one in TearDown and the one above FTops all tell the author to clear the list after a destruction. Four places follow it: the end of the modal test that destroys the owner, two places in the DestroyHandle test, and the test with the page's control. A fourth test that forgets it gets undefined behaviour in TearDown, far from the line that caused it.

Take the DestroyHandle test as an example. NewTop stores one pointer, and top->DestroyHandle() then frees the object. If FTops.clear() were missing, TearDown would find a non-null pointer and call a virtual function on freed memory. What I want is that TearDown finds out for itself that this window is gone.

The window layer gives me what I need. IsWindow accepts the handle of a destroyed window, and handles are never reused, so a stale handle stays invalid and cannot come to mean some newer window. If I store the handle beside the pointer, TearDown can ask IsWindow first and touch the pointer only when the answer is yes. In the example above, IsWindow gives false for the stored handle and the entry is skipped.

I considered storing only the handles and calling DestroyWindow in TearDown. That would also free the objects, but it skips the on-destroy callback, which belongs to DestroyHandle, as the test itself notes. Keeping the pointer and calling DestroyHandle leaves teardown of live windows as it is now. A helper that destroys a window and drops it from the list would be weaker, because it does not cover DestroyWindow called from outside or an owner destroyed inside a modal loop.

The handle has to exist at the moment the window is recorded. NewTop already calls GetHandle after SetBounds, so recording can do both in one step, and the native window is still created at the right place. The container test builds its own TopContainer and pushes it by hand just before it asks for the handle. If it records the box through the same helper, the native window appears one statement earlier, still after the bounds, the background and the control are set. The check that no back buffer exists yet is unaffected, since creating the window does not paint it.

If window creation ever failed, the stored handle would be null. IsWindow should answer false for it, so TearDown would skip the entry. The present DestroyHandle call returns false when there is no native window, so such an object is not freed today either. I also make the list private, so that tests go through the helper and cannot bring back the bare pointers.

The modal tests are the other source of repetition. Three times they create a TopWindow, hide it, insert it under an owner and later call GetHandle so that a command can be posted. Four times they post a TActionBase and then call ShowModal. Moving these steps into the fixture leaves each test with its handler and its expected result.

Creating the dialog's handle in the helper means that it exists before OnCommand is assigned. That is harmless, because the handler only runs when a command is dispatched, and the tests post their commands after assigning it. The explanation of why the command is posted and not dispatched moves with the code: it waits in the queue until the loop fetches it. The exception case keeps its direct ShowModal call, because it needs no command.

The checks after the loop are uneven. After the result of 6, the test looks only at the owner's native window and the dialog's visibility. After termination it looks at the owner's Enabled flag, the native window and the modal level. After the exception it leaves the Enabled flag out. I want one check with all three conditions, used wherever the owner is still alive. It adds the flag and the level after the first run, and the flag after the exception.

Those additions should hold with the program as it stands. The modal level is already expected to be 0 after the second loop, so the first loop cannot have left a count behind unless the second took it away. The Enabled flag is already expected to be true after termination, and the native window is expected to be enabled after the exception, so the flag is very probably restored there as well.

A plain void helper full of EXPECT macros would report failures at its own line, and four callers would look alike. I prefer to return testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure then carries the caller's line, and the message says which of the three conditions failed. The cost is that only the first failing condition is reported, which is acceptable because they all describe the same fault.

Object lifetime needs care in the second modal test. The dialog is freed while ShowModal runs, so the helper must return ShowModal's result directly and not use the pointer afterwards. In the last part the owner goes too, so the shared check cannot be used there, and the test keeps only the check that the modal level is 0. The list needs no clearing at that point, because the owner's stored handle is already invalid.

The expected values stay the same. Posting code 1 in the first test still gives 6, and posting code 2 terminates the application and gives 2. Destroying the dialog or its owner inside the loop gives 2 in both cases. I need no separate test for the teardown, because the tests that destroy their top windows now reach TearDown with the stale entry still in the list, so they exercise the IsWindow guard themselves.

@@ -4,8 +4,8 @@
  * puts timers on a manual clock and records hints, so delays are checked to the millisecond
  * without waiting. Tests build a top window with NewTop, add children or controls that the window
  * then owns, send input to the native handle and read back what was recorded. Windows free
- * themselves with their native window, so a test that destroys one from FTops must also clear that
- * list before TearDown walks it.
+ * themselves with their native window. A test may destroy its top windows at any time: the fixture
+ * keeps their handles and, at the end, destroys only the windows that are still there.
  */
 #include "ShellTestSupport.h"
 #include "common/Background.h"
@@ -48,10 +48,10 @@
     Application()->ClearTerminated();
   }
   void TearDown() override {
-    // Destroying the handle frees the object as well, so a pointer to a window that is already
-    // gone must not be in the list here.
-    for (TWndBase* w : FTops)
-      if (w != nullptr) w->DestroyHandle();
+    // A native window that is gone has taken its object with it. Handles are never reused, so the
+    // handle tells whether the pointer beside it may still be followed.
+    for (const TrackedWindow& tracked : FTops)
+      if (IsWindow(tracked.Handle)) tracked.Window->DestroyHandle();
     FlushDestroyedWindows();
     SetShowToolTipProc(nullptr);
     Application()->ClearTerminated();
@@ -60,10 +60,9 @@
   TopWindow* NewTop(int left, int top, int width, int height) {
     auto* w = new TopWindow;  // freed with its native window
     w->SetBounds(left, top, width, height);
-    // The first GetHandle creates the native window, after the bounds are set, so it starts at the
-    // right place.
-    w->GetHandle();
-    FTops.push_back(w);
+    // Tracking creates the native window, after the bounds are set, so it starts at the right
+    // place.
+    Track(w);
     return w;
   }
   // The child is inserted with its size and alignment already set. Its native window is not asked
@@ -75,9 +74,44 @@
     parent->InsertWindow(c);
     return c;
   }
-  // Plain pointers that own nothing. Call clear() after a test has destroyed its top windows,
-  // whether directly or from outside.
-  std::vector<TWndBase*> FTops;
+  // Has TearDown destroy the window unless it is gone by then. Creates the native window if there
+  // is none yet, because the handle is what TearDown goes by.
+  void Track(TWndBase* w) { FTops.push_back({w->GetHandle(), w}); }
+  // A hidden window under the owner, ready for ShowModal. It has its native window already, since a
+  // command cannot be posted without one.
+  static TopWindow* NewDialog(TWndBase* owner) {
+    auto* dialog = new TopWindow;  // owned by the owner's child list
+    dialog->SetVisible(false);
+    owner->InsertWindow(dialog);
+    dialog->GetHandle();
+    return dialog;
+  }
+  // Runs the dialog modally with one command for its OnCommand and returns the modal result. The
+  // command is posted rather than dispatched: it waits in the queue until ShowModal's loop fetches
+  // it. Run directly, it would act before the loop exists. The dialog may be freed inside the loop,
+  // so it is not touched afterwards.
+  static int ShowModalWithCommand(TopWindow* dialog, int32_t code) {
+    dialog->PostCommand(new TActionBase(dialog, code));
+    return dialog->ShowModal();
+  }
+  // Whether a finished modal loop has given the owner back its input, both in the object and in the
+  // native window, and is no longer counted by the application. The owner must still exist.
+  static testing::AssertionResult ModalLoopUndone(TWndBase* owner) {
+    if (!owner->Enabled()) return testing::AssertionFailure() << "the owner's Enabled flag is off";
+    if (!IsWindowEnabled(owner->GetHandle()))
+      return testing::AssertionFailure() << "the owner's native window is disabled";
+    if (Application()->ModalLevel() != 0)
+      return testing::AssertionFailure() << "the modal level is " << Application()->ModalLevel();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The pointer owns nothing and is valid only while the handle is.
+  struct TrackedWindow {
+    HWND Handle;
+    TWndBase* Window;
+  };
+  std::vector<TrackedWindow> FTops;
 };
 
 TEST_F(WndBaseTest, DockingStacksInListOrderAndSkipsHiddenChildren) {
@@ -269,9 +303,7 @@
 
 TEST_F(WndBaseTest, ShowModalReturnsTwoOnTerminateAndGivesTheOwnerBackItsInput) {
   TopWindow* owner = NewTop(0, 0, 300, 300);
-  auto* dialog = new TopWindow;
-  dialog->SetVisible(false);
-  owner->InsertWindow(dialog);
+  TopWindow* dialog = NewDialog(owner);
   bool ownerDisabledDuringLoop = false;
   // Runs inside the modal loop, the only time when the owner is disabled, so its state is noted
   // here and checked after the loop. Code 1 ends the loop with a result, any other code terminates
@@ -281,21 +313,14 @@
     if (a->Code == 1) dialog->SetModalResult(6);
     else Application()->Terminate();
   };
-  dialog->GetHandle();
-  // Posted rather than dispatched: it waits in the queue until ShowModal's loop fetches it. Run
-  // directly, it would act before the loop exists.
-  dialog->PostCommand(new TActionBase(dialog, 1));
-  EXPECT_EQ(dialog->ShowModal(), 6);
+  EXPECT_EQ(ShowModalWithCommand(dialog, 1), 6);
   EXPECT_TRUE(ownerDisabledDuringLoop);
-  EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
+  EXPECT_TRUE(ModalLoopUndone(owner));
   EXPECT_FALSE(dialog->Visible());
 
-  dialog->PostCommand(new TActionBase(dialog, 2));
   // Termination gives 2, without any result having been set by the dialog.
-  EXPECT_EQ(dialog->ShowModal(), 2);
-  EXPECT_TRUE(owner->Enabled());
-  EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
-  EXPECT_EQ(Application()->ModalLevel(), 0);
+  EXPECT_EQ(ShowModalWithCommand(dialog, 2), 2);
+  EXPECT_TRUE(ModalLoopUndone(owner));
 
   // A loop that leaves by an exception still gives the owner back.
   Application()->ClearTerminated();
@@ -306,39 +331,27 @@
   // The hook sits on the application, so it would also throw in later modal loops if left in
   // place.
   Application()->OnModalBegin = nullptr;
-  EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
+  EXPECT_TRUE(ModalLoopUndone(owner));
   EXPECT_FALSE(dialog->Visible());
-  EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
 TEST_F(WndBaseTest, ShowModalEndsWithTwoWhenItsWindowIsDestroyedDuringTheLoop) {
   TopWindow* owner = NewTop(0, 0, 300, 300);
-  auto* dialog = new TopWindow;  // freed with its native window, inside the loop
-  dialog->SetVisible(false);
-  owner->InsertWindow(dialog);
+  TopWindow* dialog = NewDialog(owner);  // freed with its native window, inside the loop
   // The dialog object is freed while ShowModal is still running on it, so the loop has to end
   // without touching the object again.
   dialog->OnCommand = [dialog](TActionBase*) { dialog->DestroyHandle(); };
-  dialog->GetHandle();
-  dialog->PostCommand(new TActionBase(dialog, 1));
-  EXPECT_EQ(dialog->ShowModal(), 2);
+  EXPECT_EQ(ShowModalWithCommand(dialog, 1), 2);
   // The destroyed dialog must also have left its owner's child list, or the owner would later free
   // it a second time.
   EXPECT_EQ(owner->Windows()->Count(), 0);
-  EXPECT_TRUE(owner->Enabled());
-  EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
-  EXPECT_EQ(Application()->ModalLevel(), 0);
+  EXPECT_TRUE(ModalLoopUndone(owner));
 
   // The owner's own destruction takes the dialog with it.
-  auto* second = new TopWindow;
-  second->SetVisible(false);
-  owner->InsertWindow(second);
+  TopWindow* second = NewDialog(owner);
   second->OnCommand = [owner](TActionBase*) { owner->DestroyHandle(); };
-  second->GetHandle();
-  second->PostCommand(new TActionBase(second, 1));
   // Both windows are gone when this returns; after it only the application's state may be checked.
-  EXPECT_EQ(second->ShowModal(), 2);
-  FTops.clear();
+  EXPECT_EQ(ShowModalWithCommand(second, 1), 2);
   EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
@@ -371,7 +384,6 @@
   HWND h = top->GetHandle();
   top->SetOnDestroy(&CountDestroy, &log);
   top->DestroyHandle();  // top and child are gone now
-  FTops.clear();
   EXPECT_EQ(log.callbacks, 1);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(childHandle));
@@ -380,8 +392,6 @@
   TopWindow* other = NewTop(0, 0, 10, 10);
   other->SetOnDestroy(&CountDestroy, &log);
   DestroyWindow(other->GetHandle());
-  // The object went with its native window, so TearDown must not see the pointer.
-  FTops.clear();
   EXPECT_EQ(log.callbacks, 1);  // the callback belongs to DestroyHandle
 
   TopWindow* native = NewTop(0, 0, 80, 60);
@@ -422,7 +432,6 @@
   EXPECT_EQ(top->HotControl(), own);
 
   top->DestroyHandle();
-  FTops.clear();
   // The window clears the back pointer as it goes; otherwise the page's control would point to a
   // freed window.
   EXPECT_EQ(pageControl->OwnerWindow(), nullptr);
@@ -472,7 +481,7 @@
   // The colour orders differ: here alpha comes first and blue last, so this is opaque blue, while
   // the background's 0x0000FF has red in its lowest byte.
   box->InsertControl(new FilledControl(10, 10, 20, 10, 0xFF0000FF));
-  FTops.push_back(box);
+  Track(box);
   QWidget* w = WidgetOfWindow(box->GetHandle());
   ASSERT_NE(w, nullptr);
   // The buffer is made by the first paint, not together with the window.
